The modem settings tests say too little about what a run without an accepted OK leaves behind. After a refusal, Cancel or Escape, most of them compare the settings record at best. A dialog that moved the open line, changed the port map or queued a device for the profile file would pass unnoticed. Please have the refusal, cancel, display and unchecked-port tests cover the settings, the line, its port map and the file. Also cover a good port and device refused because of one bad wait, then cancelled or corrected, and an emptied device left behind by switching ports.

The command under test can change four things outside the dialog: the AppSettings record, the CommLine's port map, the open line itself, and the keys that SettingsFile holds for the shut-down write. Most of the tests for runs that end without an accepted OK look at one of these at most. The refusal loop and the Cancel/Escape loop both take a copy of m_settings and compare it afterwards, and that is their whole check of the outcome.

Two other tests check even less. The one that shows the stored values ends with headless::Escape and then closes, so nothing is compared after RunCommand returns. The one with CommPort set to 7 clicks COM2, reads the device that appears, escapes and also stops there. If Escape stored the clicked port, that test would still be green, although CommPort 7 turning into 1 is exactly the sort of change it could catch.

The refusal loop has a further weakness: the line is never opened before it. A closed line has little to lose, so a dialog that closed the line before validating would look innocent there. I want the loop to start from an open line on COM1 with the reset already read, because then a reopen shows up as a second "ATZ2\r\n" on a pseudo-terminal and a close shows up in the line's descriptor.

The shared condition belongs in the fixture, next to RunCommand. RunCommandStoringNothing takes the same kind of script, remembers the settings, the port map and the descriptor, runs the command and compares all of them. It also expects no shut-down key and no bytes on either pseudo-terminal. The settings comparison that the two loops do today moves into it, so that check is kept.

I considered repeating the extra expectations in each test instead. That would be five or six more lines in each of four tests, and the next one written would probably forget some of them. Putting the checks into RunCommand itself is no option either, because that helper also serves the runs in which OK is meant to store something. A separate name makes the expectation readable at the call.

For the line I compare PollHandle rather than only IsOpen. It is -1 while the port is closed, so a single comparison covers a line that stays closed and one that stays open. A close followed by an open could receive the same descriptor number again, so the number alone proves too little. The expectation that nothing was written closes that hole, since Open sends the reset.

That expectation brings one condition: whatever a test caused on the pseudo-terminals earlier must be read before the helper runs. Written() consumes what it returns, so the usual pair of assertions after Open, one for the return value and one for "ATZ2\r\n", is enough. I state this in the helper's comment, because a forgotten read would otherwise look like a fault of the dialog.

The Cancel/Escape loop currently touches only the dialling radio and one wait. I let its user also check COM2 and type test::kNoDevice as the device, so that there is a port and a path to lose. Here the line stays closed on purpose: the helper then proves that neither way out opens it. The path is never opened either, and it is the constant meant for ports that a test does not use.

The most telling case is one where almost everything is valid. The user checks COM3, types a link to a working pseudo-terminal and enters 61 as the off time. Under the present tests nothing combines a changed port and device with a refusal, so a program that moved the line before it validated the waits would pass. The new test expects the message for 0 to 60, the focus on the off time, CommPort still 0, the original port map, no shut-down key, and silence on both COM1 and the new modem while the dialog is still open.

From that point the test goes both ways. With Cancel, the helper confirms that nothing is kept, and a HangUp must then put "ATH0\r\n" on COM1, which shows that the line still works where it was. In the second run the user goes through the same refusal, retypes 60 and confirms. Then CommPort is 2, OffTime is 60, the map names the link for COM3, a key waits for the file, and the new modem has received exactly one reset. I choose 60 because the message itself names it as the upper limit.

The other new case concerns a refused device. With COM1 checked and its device emptied, OK shows kChooseDevice. If the user then checks COM2, the edit control shows COM2's own path and OK should go through. The header says that OK keeps the device of the port checked at that moment and only that one, so the empty text for COM1 must reach neither the port map nor the file, and COM2 gets the reset.

As a concrete comparison, take the refusal row that types 121 as an alert time, and imagine a dialog that closes the line on every OK. Today the loop runs with a closed line and compares only m_settings, so that row passes. With the line opened first, the descriptor is a number of 0 or more before the run and -1 after it, so the same row fails, and SCOPED_TRACE still names it.

Timing is no concern for the silence checks. Written() sends a marker through the test's own end of the terminal and reads up to it, so an empty result means that nothing was written before that moment, and no waiting is guessed. It works on a port that the line never opened as well, because the Pty object holds the slave open itself. Calling it from inside the dialog script is equally safe.

Nothing in the program has to change for this, and I expect all of the checks to hold with it as it stands: the header already promises that the dialog works on copies and that the values are stored on OK. The runs that confirm with OK keep using RunCommand, since they state their own expected results. What the tests gain is that this promise is checked for the line, its map and the file as well as for the record.

@@ -62,6 +62,23 @@
     m_backend.VerifyExpectationsMet();
   }
 
+  // The same for a script that leaves without an accepted OK: the settings,
+  // the line, its port map and the file must come out as they went in. What
+  // the test itself caused on COM1 and COM2 has to be read before.
+  void RunCommandStoringNothing(std::function<void(Window&)> script) {
+    const AppSettings settings = m_settings;
+    const comm::PortMap ports = m_line.Ports();
+    const int handle = m_line.PollHandle();  // -1 while the line is closed
+    RunCommand(std::move(script));
+    EXPECT_EQ(m_settings, settings);
+    EXPECT_EQ(m_line.Ports().devices, ports.devices);
+    EXPECT_EQ(m_line.PollHandle(), handle);
+    EXPECT_FALSE(m_file.HasShutdownKeys());
+    // A line reopened on the same descriptor would have sent its reset.
+    EXPECT_EQ(m_com1.Written(), "");
+    EXPECT_EQ(m_com2.Written(), "");
+  }
+
   // The profile file after the shut-down write, starting from content.
   std::string FileAfterShutdown(const std::string& content) {
     test::WriteFile(m_profilePath, content);
@@ -86,7 +103,7 @@
   m_settings.PhoneType = 1;
   m_settings.Extension = "0,";
   m_settings.AlertTime = 20;
-  RunCommand([&](Window& w) {
+  RunCommandStoringNothing([&](Window& w) {
     EXPECT_EQ(CheckedPort(w), res::kIdcModemCom2);
     EXPECT_EQ(test::CheckedRadio(w, res::kModemDialRadios), res::kIdcModemTone);
     EXPECT_EQ(w.GetText(res::kIdcModemAlertTime), "20");
@@ -154,10 +171,12 @@
        kChooseDevice,
        res::kIdcModemDevice},
   };
+  // With the line open, a refusal that touched it would show.
+  ASSERT_EQ(m_line.Open(), 1);
+  ASSERT_EQ(m_com1.Written(), "ATZ2\r\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const AppSettings before = m_settings;
-    RunCommand([&](Window& w) {
+    RunCommandStoringNothing([&](Window& w) {
       headless::Retype(w, res::kIdcModemExtCommand, "AT&F");
       for (const auto& [id, text] : row.typed) headless::Retype(w, id, text);
       m_backend.ExpectMessage(row.message, MessageKind::kExclamation);
@@ -170,8 +189,70 @@
       for (const auto& [id, text] : row.typed) EXPECT_EQ(w.GetText(id), text);
       headless::Click(w, window::kIdCancel);
     });
-    EXPECT_EQ(m_settings, before);
-  }
+  }
+}
+
+// A good port and a good device beside one bad wait: the refused OK moves
+// nothing yet. Cancel then drops all of it, a corrected wait stores all of it.
+TEST_F(ModemSettingsTest, ARefusedOkMovesNothingUntilTheNumberIsPutRight) {
+  test::Pty modem;
+  const std::string link = m_tree.AddLink("my modem", modem.SlaveName()).string();
+  ASSERT_EQ(m_line.Open(), 1);
+  ASSERT_EQ(m_com1.Written(), "ATZ2\r\n");
+  const auto refusedOk = [&](Window& w) {
+    headless::Click(w, res::kIdcModemCom3);
+    headless::Retype(w, res::kIdcModemDevice, link);
+    headless::Retype(w, res::kIdcModemOffTime, "61");
+    m_backend.ExpectMessage("0 から 60 迄の整数を入力してください。", MessageKind::kExclamation);
+    headless::Click(w, window::kIdOk);
+    EXPECT_EQ(w.Focus(), res::kIdcModemOffTime);
+    EXPECT_EQ(m_settings.CommPort, 0);
+    EXPECT_EQ(m_line.Ports().devices, Ports().devices);
+    EXPECT_FALSE(m_file.HasShutdownKeys());
+    EXPECT_EQ(m_com1.Written(), "");
+    EXPECT_EQ(modem.Written(), "");
+  };
+
+  RunCommandStoringNothing([&](Window& w) {
+    refusedOk(w);
+    headless::Click(w, window::kIdCancel);
+  });
+  EXPECT_EQ(modem.Written(), "");
+  m_line.HangUp();
+  EXPECT_EQ(m_com1.Written(), "ATH0\r\n");
+
+  RunCommand([&](Window& w) {
+    refusedOk(w);
+    headless::Retype(w, res::kIdcModemOffTime, "60");
+    headless::Click(w, window::kIdOk);
+  });
+  EXPECT_EQ(m_settings.CommPort, 2);
+  EXPECT_EQ(m_settings.OffTime, 60);
+  EXPECT_EQ(m_line.Ports().devices[2], link);
+  EXPECT_TRUE(m_file.HasShutdownKeys());
+  EXPECT_EQ(modem.Written(), "ATZ2\r\n");
+  EXPECT_EQ(m_com1.Written(), "");
+}
+
+// The device emptied for COM1 is refused while COM1 is checked; with COM2
+// checked instead, OK goes through and the empty text is stored nowhere.
+TEST_F(ModemSettingsTest, ADeviceRefusedForOnePortIsDroppedWithThatPort) {
+  ASSERT_EQ(m_line.Open(), 1);
+  ASSERT_EQ(m_com1.Written(), "ATZ2\r\n");
+  RunCommand([&](Window& w) {
+    headless::Retype(w, res::kIdcModemDevice, "");
+    m_backend.ExpectMessage(kChooseDevice, MessageKind::kExclamation);
+    headless::Click(w, window::kIdOk);
+    EXPECT_TRUE(m_line.IsOpen());
+    headless::Click(w, res::kIdcModemCom2);
+    EXPECT_EQ(w.GetText(res::kIdcModemDevice), m_com2.SlaveName());
+    headless::Click(w, window::kIdOk);
+  });
+  EXPECT_EQ(m_settings.CommPort, 1);
+  EXPECT_EQ(m_line.Ports().devices, Ports().devices);
+  EXPECT_FALSE(m_file.HasShutdownKeys());
+  EXPECT_EQ(m_com1.Written(), "");
+  EXPECT_EQ(m_com2.Written(), "ATZ2\r\n");
 }
 
 // A hand-edited file: the values show as they are and count only once the
@@ -198,9 +279,10 @@
 }
 
 TEST_F(ModemSettingsTest, OkStoresEveryValueAndCancelOrEscapeNothing) {
-  const AppSettings before = m_settings;
   for (const int way : {window::kIdCancel, 0}) {
-    RunCommand([&](Window& w) {
+    RunCommandStoringNothing([&](Window& w) {
+      headless::Click(w, res::kIdcModemCom2);
+      headless::Retype(w, res::kIdcModemDevice, test::kNoDevice);
       headless::Click(w, res::kIdcModemTone);
       headless::Retype(w, res::kIdcModemOffTime, "5");
       if (way) {
@@ -209,7 +291,6 @@
         headless::Escape(w);
       }
     });
-    EXPECT_EQ(m_settings, before);
   }
   RunCommand([&](Window& w) {
     headless::Click(w, res::kIdcModemTone);
@@ -317,7 +398,7 @@
 // choose a device for until a port is checked.
 TEST_F(ModemSettingsTest, WithoutACheckedPortTheDeviceWaitsForOne) {
   m_settings.CommPort = 7;
-  RunCommand([&](Window& w) {
+  RunCommandStoringNothing([&](Window& w) {
     EXPECT_FALSE(test::IsEnabled(w, res::kIdcModemDeviceList));
     EXPECT_FALSE(test::IsEnabled(w, res::kIdcModemDevice));
     EXPECT_EQ(w.GetText(res::kIdcModemDevice), "");
